Some atoms in aromatic rings get an implicit hydrogen that they do not have. It happens to an uncharged P with two aromatic bonds and one single bond, to an uncharged S with two aromatic bonds and a double bond to oxygen, and to an N or P with charge code 5 whose two bonds are both aromatic. Each gains one hydrogen, so the empirical formula and the molecular weight are wrong too. These atoms should get no implicit hydrogen, and their stored bond-order sum should agree with that. Other atoms must keep their present results.

NumAttaHydr adds 2 to an atom's sum for each bond of code 4, so an atom with exactly two aromatic bonds starts from 4. It takes 1 off, because an ordinary ring atom has one single and one double bond there, which makes 3. That is right for a ring carbon or the N of pyridine. It is wrong for an atom that gives the ring a lone pair: both of its ring bonds are really single, and they should count as 2 together.

The present lines know this for two patterns only. An uncharged N whose sum is 4 after the first step loses one more, and so does an uncharged S whose sum is 3. Any other donor keeps a sum that is one too high. As the comment on ScanDown says, the hydrogen count comes from a slot whose valence is at least the sum. A sum that has just passed one valence therefore reaches for the next one and leaves a hydrogen over.

Take an uncharged P with two aromatic bonds and one single bond. Its sum is 5, then 4 after the first step, and neither of the two conditions matches P. I assume that ValeRow holds the usual valences, 3 and 5 for N and P and 2, 4 and 6 for S, and that uncharged atoms take the lowest fitting one; a test should fill the rows that way. The atom then gets 5 - 4 = 1 hydrogen. With the second step the sum is 3 and the count is 0, exactly as for the N of an N-substituted pyrrole.

The S of thiophene S-oxide fails in the same way. Two aromatic bonds and one double bond give 6, then 5, and the S condition accepts only 3. The next valence is 6, so the atom gets one hydrogen. Accepting 5 as well brings the sum to 4 and the count to 0. The dioxide reaches 7 after the first step, which is above every S valence, so it already gets no hydrogen and I leave it alone.

The third case is the N of a pyrrole anion, with charge code 5, the molfile code for a single negative charge. Its sum is 4, then 3, and the s == 4 and Charge[i] == 0 tests both rule out the second step. The charge order then adds 1, which makes 4, and with Period 5 the code takes the lowest matching slot, so the atom gets 5 - 4 = 1 hydrogen. With the second step the sum is 2, the charge makes it 3, and the count is 0. An anionic P in the same position behaves alike.

I do not want to drop the charge test altogether. A pyridinium N with charge code 3 also has 3 after the first step, but it does have a ring double bond, and its sum must stay as it is. I also leave carbon out. A negative ring carbon can be the one in cyclopentadienide, which carries a hydrogen, or the one in a phenyl anion, which does not, and the two bond codes of the atom cannot tell them apart.

Adding three more conditions beside the existing two would work, but the reason for them would be lost. I prefer one small function, DonatesLonePair, that takes the symbol, the charge code and the sum after the first step, and answers whether the second step applies. The two patterns handled today move into it with the same values. The second step cannot wrap, since the sum starts from at least 4. The comments on code 4 and on the charged branch should explain the lower sum as well.

Callers notice the change in SceVale and Hydrog for these atoms, and through PrepEmpiFormula in CoefEmp for H and in MW. Tests should pin SceVale 3 and Hydrog 0 for the substituted P, 4 and 0 for the S-oxide, and 3 and 0 for the anionic N and P. Beside them, uncharged pyridine N should keep 3 and 0, thiophene S 2 and 0, and a pyridinium N its present values.

@@ -137,8 +137,10 @@
 // Bond order that a bond code adds to the sum of each of its atoms; a change code adds
 // the larger of its two orders, 8 standing for no bond.
 int BondOrder(uint8_t code) {
-    // Examples from the mapping: codes 1, 2 and 3 give 1, 2 and 3. Code 4 gives 2, and NumAttaHydr
-    // also counts it as aromatic. Change code 28 gives 2 (2 against no bond), and 32 gives 3, the
+    // Examples from the mapping: codes 1, 2 and 3 give 1, 2 and 3. Code 4 gives 2 for each bond;
+    // NumAttaHydr counts it as aromatic and lowers the sum of an atom with exactly two such bonds,
+    // by 2 when DonatesLonePair holds for the atom and by 1 otherwise.
+    // Change code 28 gives 2 (2 against no bond), and 32 gives 3, the
     // larger of 3 and 2. Any code not listed adds 0.
     switch (code) {
     case 1:
@@ -193,6 +195,24 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Charge code of a single negative charge.
+constexpr int8_t kMinusOne = 5;
+
+// Tells whether an atom with exactly two aromatic bonds gives its ring a lone pair, so that both
+// ring bonds are single ones. Here s is the atom's sum with the two ring bonds counted as 3
+// together; when the result is true, that sum is still one too high.
+bool DonatesLonePair(std::string_view sym, int8_t code, uint8_t s) {
+    const bool nOrP = sym == "N" || sym == "P";
+    // The anion of pyrrole: no bond outside the ring. A positive N keeps its ring double bond, and
+    // a negative C is left alone because its two ring bonds do not settle the question.
+    if (code == kMinusOne) return nOrP && s == 3;
+    if (code != 0) return false;
+    // One single bond outside the ring, as in N-methylpyrrole.
+    if (nOrP) return s == 4;
+    // Thiophene (3) and its S-oxide (5).
+    return sym == "S" && (s == 3 || s == 5);
+}
+
 // Last slot (in the scan's direction) whose valence is at least s gives the count.
 uint8_t ScanDown(const TValeRow& v, uint8_t s) {
     // Reads slots MAXVALE down to 1 and never slot 0. Each match overwrites h, so the lowest
@@ -245,12 +265,12 @@
         uint8_t s = Saturate(sum);
         m.Hydrog[i] = 0;
         // With exactly two aromatic bonds (code 4, order 2 each) the sum is at least 4, so the
-        // step down cannot wrap. An uncharged N with two aromatic bonds and one single bond goes
-        // from 5 to 4, then to 3.
+        // two steps down cannot wrap. The first counts the ring bonds as one single and one double
+        // bond, the second as two single bonds. An uncharged N or P with two aromatic bonds and
+        // one single bond goes from 5 to 4, then to 3.
         if (aromatic == 2) {
             s = static_cast<uint8_t>(s - 1);
-            if (m.AtomSym[i] == "N" && s == 4 && m.Charge[i] == 0) --s;
-            if (m.AtomSym[i] == "S" && s == 3 && m.Charge[i] == 0) --s;
+            if (DonatesLonePair(m.AtomSym[i], m.Charge[i], s)) --s;
         }
         m.SceVale[i] = s;
         // Atoms of weight 41.0 or more keep zero hydrogens, and their SceVale stays the bond sum.
@@ -270,6 +290,8 @@
         s = Saturate(s + ChargeOrder(code));
         m.SceVale[i] = s;
         const uint8_t group = m.Period[i];
+        // An N or P with code 5 and just two aromatic bonds has 2 + 1 = 3 here, which its lowest
+        // valence meets exactly, so it takes no hydrogen.
         // Codes above 4 take the lowest matching slot when Period is 4 or more. Codes up to 4 take
         // it when Period is 4 or less. Otherwise the highest matching slot is used.
         const bool down = code > 4 ? group >= 4 : group <= 4;
